When a resize animation ends on a label whose text rectangle has changed since the start, for example because its text was replaced or its first layout came later, the label jumps sideways or down. A label's size always follows its text, so there is no size to give back. Ending the resize should leave such a label where it is. Other objects must keep getting their saved size back.

SavedObjectSize::restore takes m_area, shifts it by the distance from m_center to the object's present centre, and hands the result to setAreaOf. That is right for an object that accepts a size from its area. A label does not: Label::setArea turns the rectangle's first corner into the label's point and ignores the rest, because the size always follows the text. So the saved size cannot be restored on a label, yet it still decides where the first corner lands.

While the text rectangle keeps its size, the mistake does not show. The shifted saved area coincides with the present one, and the label receives the corner it already has. It shows once the sizes differ. Suppose the saved corners are (0, 20) and (100, 0), with the centre at (50, 10), and a shorter text then gives (0, 20) and (40, 0), with the centre at (20, 10). The present lines shift the saved area by (-30, 0), so its first corner is (-30, 20), and the text jumps 30 to the left. A label saved before it had a layout is another case, since its area is then four copies of its point. Saved at (10, 50) and later laid out from (10, 50) to (110, 30), it gets (60, 40) as its new point. With the new condition both labels keep their points, (0, 20) and (10, 50).

I put the distinction into a small predicate, takesSizeFromArea, next to setAreaOf, and let SavedObjectSize::restore ask it before touching the area. Changing setAreaOf itself to ignore labels would be wrong, because restoring a position probably goes through the same function and does need to move a label. I could also make setAreaOf align a label by its centre, but for a size restore that only computes a shift of zero and writes back the point the label already has. The comment on setAreaOf should also say that a label takes only the corner, since the present wording suggests that whatever is set can be read back.

The predicate uses dynamic_cast, so classes derived from Label are covered too. The null check on m_object stays in front of it. The block for m_body and m_shape remains a separate condition, so a label with a physics body still gets its saved collision shape back. A label that was moved during the resize stays where it was moved, which agrees with the rule that undoing a resize does not undo a move.

A test should save a SavedObjectSize on a label, change the text so that the width differs, call restore and expect the same point as just before the call. A second case should start without a layout and gain one before restore. A sprite that is both resized and moved should still return to its saved width and height around its present centre. The label cases need a font that resolves, because without a layout the area stays collapsed at the point and the jump cannot appear.

@@ -48,7 +48,16 @@
     return object ? object->getProperty<lyr::Rect2D>("area").value() : lyr::Rect2D();
 }
 
-/// Sets the area as areaOf reads it.
+/// Whether the object takes its size from an area set on it. A label does not: its size always follows its text, and
+/// of the area it keeps only the first corner, as its point. An area of another size than the label's text would
+/// therefore move the label instead of resizing it.
+bool takesSizeFromArea(lyr::db::Object* object)
+{
+    return dynamic_cast<lyr::Label*>(object) == nullptr;
+}
+
+/// Sets the area by the same ways as areaOf reads it. A label takes only the area's first corner (see
+/// takesSizeFromArea), so it ends up with the given area only when that has the size of its text.
 void setAreaOf(lyr::db::Object* object, const lyr::Rect2D& area)
 {
     if (auto* sprite = dynamic_cast<lyr::Sprite2D*>(object)) {
@@ -215,7 +224,11 @@
 
 void SavedObjectSize::restore()
 {
-    if (m_object) {
+    // A label has no size to give back, and its text may have been laid out anew since the save. With
+    // saved corners (0, 20) and (100, 0) and a text that now ends at (40, 0), the saved area around
+    // the present centre would start at (-30, 20) and pull the label 30 to the left. So a label stays
+    // where it is.
+    if (m_object && takesSizeFromArea(m_object)) {
         const lyr::Point2D now = centerOf(areaOf(m_object));
         // The saved area goes to where the object is now, so that undoing a resize does not undo a
         // move. Saved corners (0, 0) and (4, 2) have their centre at (2, 1); with the present
